When a settled pending record's file cannot be removed because the disk is failing, this run ignores its contents, but the leftover file still causes trouble. Its removal is not tried again when a later record is removed successfully, so a restarted program reads it back once more. While it lies there, a record left by a program that is gone is not taken up for the same slot and cashier. And if the settled record had been taken over, the next one written there is reported as keyed elsewhere. A settled record should have none of these effects.

The trouble starts in the failure branch of RemoveFile. When rt::RemoveFileDurably returns false, the path and the bytes that were there go into g_settled, and from then on Read and Take ignore that file as long as its bytes match. That is the right idea, because a failing disk must not block the next save. But ignoring the contents is all that happens, and three other pieces of logic still behave as if the record were alive.

The first is the removal itself. The header promises that a failed removal is tried again with the next ones, but RemoveFile only touches the path it is given. Suppose the removal of the OR record fails, the disk recovers, and the PR record is then removed. Today RemoveFile returns true for PR, g_settled still holds the one OR entry, and the OR file stays on disk. g_settled lives only in memory, so a restarted program reads that record back again. With the change, the successful PR removal also removes the OR file, and g_settled ends up empty.

The second is in Take. It puts the program's own file in candidates whenever QFileInfo::exists(own) is true, and looks for records of programs gone only in the else branch. If own is a settled leftover, candidates holds just that path, the loop skips it, and Take returns std::nullopt. Say another copy of the program was killed and left a record {"payor":"X"} for the same slot and cashier. Today that record goes unnoticed for as long as the leftover exists. With the change it is moved to own and returned with "elsewhere" set to true. This matters most, because Take is what a window consults before a save, and a missed record is what lets the same money be keyed twice.

The third is g_takenOver. RemoveFile erases the path from it only when the removal succeeds. If a record taken over from another program is settled but cannot be removed, own stays in g_takenOver. A later record that this program writes itself to the same file then gets "elsewhere" from Take, and the cashier is probably told that their own save was keyed at another place. The entry describes the settled record, so it should go when that record is settled, whether or not the file goes too.

For the retry, I run it right after a removal that succeeded, since that is the best sign that the disk accepts removals again. A timer or a retry on every Read would add disk work where nobody expects it. The return value of RemoveFile still speaks only for the path it was given: if a retried file fails again, its entry simply stays for the next time. A record that is never followed by another removal in the same run still waits for the restart, as the header already says.

The retry must never delete a live record. A Write that reports failure may still have replaced the file, and Write drops the g_settled entry only on success, so the file can hold newer bytes than the entry. I therefore compare the bytes first and leave the file alone if it exists with different contents. If the file is already gone, for example because the remove worked and only the folder sync failed, RemoveFileDurably counts it as removed and the entry can go.

In Take, I make own a candidate only when it exists and its bytes are not settled. Otherwise the folder scan runs. The scan meets the own file as well, but rt::MarkHeld is true for this program's own token, so the scan skips it. The settled check inside the loop then has nothing left to catch: own has been checked already, and g_settled only names files this program has tried to remove under its own mark. An own file that exists but cannot be opened, and is not settled, remains the sole candidate and is skipped, as now.

Taking over a record while a leftover exists means moving it on top of own. MoveFileDurably replaces a file at the target, so this disposes of the leftover. The old g_settled entry for own must go at that point, because it describes bytes that are no longer there. If the move fails, the loop continues as it does today and the entry stays.

The comparison of path and bytes is currently written out in RemoveFile, Read and Take, and the retry needs the file's bytes as well. I put both into small helpers next to g_settled, so that the meaning of settled is defined once. Read keeps its result, since it applies the same comparison.

Tests can use rt::SetFileEventHook to fail the "remove" step. One should fail the removal for one slot, lift the hook, remove another slot's record, and check that both files are gone. A second should leave a settled own file beside a record whose token is not held, and expect Take to return that record with "elsewhere". A third should settle a taken-over record with a failing removal, write a new one, and expect Take to return it without "elsewhere". It is also worth pinning that a settled path holding newer bytes survives the retry.

@@ -34,12 +34,35 @@
 QString g_durableFolder;
 
 // Records settled (told saved, or read back not saved) whose file could not be removed (a disk
-// failing on): the bytes left there are no pending save any more. A later Write replaces them.
+// failing on): the bytes left there are no pending save any more. A later Write, or a record
+// taken over, replaces them; their removal is tried again once another one succeeds.
 struct Settled {
     QString file;
     QByteArray bytes;
 };
 std::vector<Settled> g_settled;
+
+// What a file holds (empty when it cannot be read).
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `bytes`, held by the file `path`, are those of a record settled already.
+bool IsSettled(const QString& path, const QByteArray& bytes) {
+    return std::any_of(g_settled.begin(), g_settled.end(),
+                       [&](const Settled& s) { return s.file == path && s.bytes == bytes; });
+}
+
+// Tries again to remove the files of records settled earlier. A file that holds other bytes by
+// now may be a newer record: it stays.
+void RetrySettled() {
+    for (auto it = g_settled.begin(); it != g_settled.end();) {
+        const bool replaced = QFileInfo::exists(it->file) && BytesOf(it->file) != it->bytes;
+        if (!replaced && rt::RemoveFileDurably(it->file)) it = g_settled.erase(it);
+        else ++it;
+    }
+}
 
 // What names a slot's records for a cashier on a database: the slot, then a digest of the
 // cashier and the connection string. Only letters and digits of the slot go into the name.
@@ -82,20 +105,18 @@
 
 bool RemoveFile(const QString& path) {
     if (path.isEmpty()) return true;
-    QByteArray bytes;
-    {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-    }
-    if (rt::RemoveFileDurably(path)) {
+    const QByteArray bytes = BytesOf(path);
+    const bool removed = rt::RemoveFileDurably(path);
+    // Settled either way: the next record written there is not the one taken over.
+    std::erase(g_takenOver, path);
+    if (removed) {
         std::erase_if(g_settled, [&path](const Settled& s) { return s.file == path; });
-        std::erase(g_takenOver, path);
+        // The disk takes removals: those that failed before are tried again.
+        RetrySettled();
         return true;
     }
     // Settled all the same: what stays on the disk is no longer read as a pending save here.
-    bool known = false;
-    for (const Settled& s : g_settled) known = known || (s.file == path && s.bytes == bytes);
-    if (!known) g_settled.push_back({path, bytes});
+    if (!IsSettled(path, bytes)) g_settled.push_back({path, bytes});
     return false;
 }
 
@@ -216,8 +237,7 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
-    for (const Settled& s : g_settled)
-        if (s.file == path && s.bytes == bytes) return std::nullopt;
+    if (IsSettled(path, bytes)) return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (!doc.isObject()) return std::nullopt;
     return doc.object();
@@ -232,10 +252,11 @@
     const QString own = FileOf(slot, user, connectionString);
     if (own.isEmpty()) return std::nullopt;
     const QString stem = StemOf(slot, user, connectionString);
-    // This program's own record first, then those of programs gone (a record of an earlier
-    // version has no mark in its name: its program is gone).
+    // This program's own record, else those of programs gone (a record of an earlier version
+    // has no mark in its name: its program is gone). An own file that only holds a settled
+    // record is no record any more: it must not hide those of programs gone.
     QStringList candidates;
-    if (QFileInfo::exists(own)) candidates << own;
+    if (QFileInfo::exists(own) && !IsSettled(own, BytesOf(own))) candidates << own;
     else
         for (const QString& name : QDir(Folder()).entryList({stem + QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
             const QString rest = name.mid(stem.size()).chopped(5);
@@ -251,15 +272,14 @@
             if (!file.open(QIODevice::ReadOnly)) continue;
             bytes = file.readAll();
         }
-        bool settled = false;
-        for (const Settled& s : g_settled) settled = settled || (s.file == path && s.bytes == bytes);
-        if (settled) continue;
         const QJsonDocument doc = QJsonDocument::fromJson(bytes);
         if (doc.isObject()) {
             if (path != own) {
                 // Moved under this program's mark: a copy of the program that looks at the same
                 // moment finds it gone and leaves it to this one.
                 if (!rt::MoveFileDurably(path, own)) continue;
+                // A settled record left in the own file is replaced by the one moved there.
+                std::erase_if(g_settled, [&own](const Settled& s) { return s.file == own; });
                 g_takenOver.push_back(own);
             }
             QJsonObject record = doc.object();
